The text grid writes a space both for an empty cell and for a cell that shows something which is not a character, such as part of a picture. A person reading a headless capture therefore cannot tell a blank area from one the grid failed to read. Let the user set the environment variable TEXT_GRID_UNKNOWN to one printable ASCII character, and have the grid write it for cells of more than one colour that match no glyph. Cells of a single colour stay spaces. With the variable unset, or set to anything else, the output must remain as it is today.

Today tg_text_grid asks tg_cell_code for each of the 40 columns in each of the 25 rows, and any negative code becomes a single space. The header documents -1 as the answer when a cell shows no character, and the unit tests expect that same -1 for a cell of one colour. The grid therefore receives one value for two different situations: nothing is drawn, or something is drawn that is not a glyph. Once both have become a space, the reader of the text cannot recover the difference.

The distinction has to be made where the space is chosen. I do not want tg_cell_code to return a second negative value, because its documented contract is -1 and the tests compare against exactly that number. Instead, tg_text_grid can ask a follow-up question after a negative code: do all 64 pixels of the cell have the same colour? If they do, the cell is plain and stays a space. If they do not, something is drawn there, and the user's mark is the right output.

The mark has to be optional. The header promises a space where no glyph matches, and runner.cpp and the benchmark both call tg_text_grid with only the RGB buffer. Writing a mark unconditionally would change every capture that contains graphics. An extra parameter would alter the declaration those callers compile against, and it would still leave a user of the headless program without a way to turn the mark on. An environment variable, TEXT_GRID_UNKNOWN, reaches the function without touching any signature. I read it once at the start of each tg_text_grid call, so a test can change it between two calls and a whole grid uses one consistent mark.

I accept only a value that is exactly one character from 0x21 to 0x7E. Each blank cell is one space today, and a one-byte mark keeps both the columns and the byte count of an unrecognised cell unchanged. An empty value, a longer value such as "##", a lone space, a control character or a UTF-8 sequence of several bytes all fall back to a space, which is the present output. A single byte above 0x7E is also refused whether char is signed or not, because it compares either below 0x21 or above 0x7E.

Take a cell at row 3, column 5 that holds pixels of three colours, with the variable set to "?". No two-colour glyph can describe that cell, so tg_cell_code should give -1. The present lines then append " ", and the new ones append "?", because at least one pixel differs from the top left one. An untouched black cell beside it also gives -1, but its 64 pixels are equal, so it is a space before and after. With the variable unset, both cells give a space, exactly as now.

The plain-cell check needs the same pixel address that tg_cell_code computes, and that expression is easy to get subtly wrong. I move it into a small helper that both use, together with its worked example: row 1, column 2, y 3, x 4 still gives (11 * 320 + 20) * 3 = 10620. The arithmetic is unchanged, so tg_cell_code reads the same bytes as before.

The second pass over the pixels costs a little, so I do it only when the mark is something other than a space. A default run, including the startup benchmark, then pays for one getenv call per grid and no extra pixel reads. Two limits are worth knowing. A solid block that fills its whole cell with one colour still reads as a space, because it cannot be told from a blank cell by its own pixels. Also, the chosen mark may occur as real text on the screen, so the user should pick a character that the program under test does not print.

A test should set TEXT_GRID_UNKNOWN to "?", draw one cell with three colours and one with two colours in a pattern that no glyph has, and expect the mark in both positions and spaces in the plain cells. It should also check that a recognised letter is still written as itself. A second case should cover the unset variable and a value of two characters, both of which must give the all-space result, and the test should restore the environment afterwards.

@@ -2,6 +2,7 @@
 // its lowest code once, so lookups are a search in 256 entries at most.
 #include "frontends/headless/text_grid.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,6 +33,32 @@
   return table;
 }
 
+// The first of the three bytes of pixel (x, y) within the cell at (row, col).
+// For row 1, col 2, y 3, x 4 and a width of 320 the offset is (11 * 320 + 20) * 3 = 10620.
+const uint8_t* cell_pixel(const uint8_t* rgb, int row, int col, int y, int x) {
+  return rgb + ((static_cast<std::size_t>(row) * 8 + y) * kScreenWidth + col * 8 + x) * 3;
+}
+
+// True when all 64 pixels of the cell have the same colour, so that nothing is drawn in it.
+bool cell_is_plain(const uint8_t* rgb, int row, int col) {
+  const uint8_t* first = cell_pixel(rgb, row, col, 0, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (std::memcmp(cell_pixel(rgb, row, col, y, x), first, 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What the grid shows for a cell of several colours that matches no glyph: the character in the
+// environment variable TEXT_GRID_UNKNOWN, or a space when that is unset or is anything other
+// than one printable ASCII character. One byte a cell keeps the columns aligned.
+char unknown_mark() {
+  const char* value = std::getenv("TEXT_GRID_UNKNOWN");
+  if (value == nullptr || std::strlen(value) != 1) return ' ';
+  return value[0] >= 0x21 && value[0] <= 0x7E ? value[0] : ' ';
+}
+
 }  // namespace
 
 int tg_glyph_code(const uint8_t pattern[8]) {
@@ -46,8 +73,7 @@
   uint8_t first_fg[8] = {};   // pixels of colours[1] set
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // For row 1, col 2, y 3, x 4 and a width of 320 the offset is (11 * 320 + 20) * 3 = 10620.
-      const uint8_t* p = rgb + ((static_cast<std::size_t>(row) * 8 + y) * kScreenWidth + col * 8 + x) * 3;
+      const uint8_t* p = cell_pixel(rgb, row, col, y, x);
       uint32_t c = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
       int index;
       // The count tests keep black from matching a slot that is still unused, since both slots
@@ -100,10 +126,16 @@
   std::string out;
   // Only a starting size: the string grows if many characters take three bytes.
   out.reserve(25 * 41 * 2);
+  const char unknown = unknown_mark();
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 40; ++col) {
       int code = tg_cell_code(rgb, row, col);
-      out += code < 0 ? std::string(" ") : tg_utf8(code);
+      if (code >= 0) {
+        out += tg_utf8(code);
+      } else {
+        // A plain cell has no code either, but it is empty and stays a space.
+        out += unknown != ' ' && !cell_is_plain(rgb, row, col) ? unknown : ' ';
+      }
     }
     out += '\n';
   }
